The benchmark reports only sorts of shuffled rows. Sorting a number column that is already in ascending order is also common, and its cost is unknown. Report that case as well, next to std::stable_sort on the same ordered numbers, and leave the existing figures as they are.

The report has one line for text and one for numbers, and both compare the grid with std::stable_sort on keys in random order. A user who sorts a column that is already sorted exercises a different case, because no row has to move. The helpers declared for the grid suggest this case is not free. stableOrder makes all its merge passes whatever the input order, so four ordered positions still take two passes, and permute walks every item even when the order is the identity. The grid's sort probably rests on both, so the cost is worth a figure of its own.

By the time the report is printed, the number column has already been sorted in ascending order, so a second RunSort(2, number) gives the case without filling another grid. I prefer this to a command-line switch, since one run then shows the shuffled and ordered figures together. The new measurement also comes after the existing ones, so it cannot disturb them.

The comparison has to be fair. Sorting values again would skip the parsing of text, while the grid still has to read its cells. I therefore take the ordered texts from grid.Cols(2), drop the unfilled row 0 with mid(1), and do both outside the timers. The std side then reserves a fresh vector, parses the texts and sorts, all inside its timer. With three rows holding 3,00, 1,00 and 2,00, the present report ends after the number line. With the new measurement, sortedNumbers holds 1,00, 2,00 and 3,00, and a fourth line beginning with "sorted:" follows.

With zero rows, mid(1) leaves an empty list and the std side sorts nothing. The label "sorted:" is as long as "number:", so the columns stay aligned, and the ratio reads the same way: above 1 means the grid is slower. Timings vary between machines, so a test should check only that the fourth line appears after the three existing ones, not its numbers.

@@ -86,10 +86,27 @@
         std::stable_sort(values.begin(), values.end());
     });
 
+    // The number column is in ascending order now, so sorting it once more times the grid on rows
+    // that are already in place. Row 0 is unfilled and not part of the keys.
+    const QStringList sortedNumbers = grid.Cols(2).mid(1);
+    const double gridSorted = millisecondsOf([&] { grid.RunSort(2, number); });
+    std::vector<double> sortedValues;
+    const double stdSorted = millisecondsOf([&] {
+        // The ordered texts are parsed again, so this time covers the same work as the number sort.
+        sortedValues.reserve(static_cast<std::size_t>(rows));
+        const QLocale locale;
+        for (const QString& n : sortedNumbers)
+            sortedValues.push_back(locale.toDouble(n));
+        std::stable_sort(sortedValues.begin(), sortedValues.end());
+    });
+
     std::printf("rows %d, filled in %.1f ms\n", rows, fill);
     // A ratio above 1 means the grid is slower than std::stable_sort.
     std::printf("text:   grid %8.1f ms, std::stable_sort %8.1f ms, ratio %.2f\n", gridText, stdText, gridText / stdText);
     std::printf("number: grid %8.1f ms, std::stable_sort %8.1f ms, ratio %.2f\n", gridNumber, stdNumber,
                 gridNumber / stdNumber);
+    // The number column again, this time already in order before the sort.
+    std::printf("sorted: grid %8.1f ms, std::stable_sort %8.1f ms, ratio %.2f\n", gridSorted, stdSorted,
+                gridSorted / stdSorted);
     return 0;
 }
